The table of launch planning cases runs every case from one launcher path in `/app`, so a planner that always looked in `/app` would still pass that table. Let a case say where the launcher itself lies, and cover launchers in other folders: program found under or beside the launcher, program or resources present only in a different folder, a launcher inside the program's own folder, and a folder named like the launcher. Also check that a failed start names the program in the folder where it was found. Existing cases should keep their present launcher path and expectations.

The table loop calls `PlanLaunch` with a literal launcher path in `/app`, while the arguments, the tree and the missing strings all come from the case. The launcher's location is therefore the one input of `PlanLaunch` that a case cannot choose. The header describes `ownPath` as the launcher's own file, and the comment above the table says the program is looked for relative to the launcher, so this input matters as much as the others.

The consequence is easy to show. Suppose the planner ignored `ownPath` and always searched `/app`. Each case in the table would still get the expected program, text and exit code, because `/app` happens to be the right answer every time. The table tells a case with arguments from one without, but it cannot tell "beside the launcher" from "in `/app`".

I add a `launcher` member to `Case`, placed last and with a default member initializer holding the present path. `Case` remains an aggregate, and the file already depends on C++17 through `std::optional`, so the default is valid there. Rows that do not mention a launcher keep the path they have now, and I do not need to touch them. Putting the member first would read slightly better, but it would force a change to every row for no gain in coverage.

The trees need help too. `kInstalled` and `kBeside` both spell out the same pair, the program file and its `resource/` folder, under two different folders. Writing that pair again for each new location would be noisy and easy to mistype. I introduce `ProgramIn`, which takes a folder and returns the pair, and define the two existing constants through it. They hold the same strings as before: `ProgramIn(L"/app")` gives the program directly in `/app` and `/app/resource/` with its trailing slash, which is what `kBeside` lists today.

The first two new rows put the launcher in `/opt/my games`. With no arguments the program must be found in the subfolder, and with the argument `x` it must be found right beside the launcher. The space in the folder name is deliberate, since a path with a space is an ordinary input and should come back unchanged in `program`. Under the present loop these rows could not be expressed: with the tree of the second row and the `/app` launcher, nothing in `/app` exists, so the plan would report a missing program with exit code 1. With the row's own launcher path it names the program in `/opt/my games` with exit code 0.

Finding the right program is only half of the check, because a planner could also fall back to some other folder. One row therefore keeps the complete `/app` installation and moves only the launcher, expecting the missing-program text with the path under `/opt/my games`. The next row puts the program in the right place but leaves the resource folder only under `/app`, and expects the resources text. Together they pin that both lookups follow the launcher and that the message names the path that was really tried.

Two rows place the launcher in the program's own folder. With an argument, the program beside it is the right one and the plan starts it. Without arguments the rule adds the subfolder once more, so the path repeats that folder name and the program is missing. That result looks odd at first, but it follows directly from the rule in the comment, and it would catch a planner that treats this folder specially. A last row uses a folder with the same name as the launcher's file, so that only the final component of the path may be dropped.

A failed start carries the program's path into its text, so it deserves the same variation. I give it a separate test with a small table of launcher, arguments and folder. For each row it first checks `started.program`, then checks that the failed plan no longer starts, exits with 2 and names the same path. For a launcher in `/opt/my games` with an argument and error 5, the text must be `failed 5 on ` followed by the program's path in that folder. Checking the started plan first makes it clear whether a failure comes from planning or from the error text.

I leave out a launcher directly in the root folder and a launcher path without any slash. Neither the header nor the comment by the table says how the joined path should look there, so an expectation would be a guess about the implementation rather than a check of a stated rule.

The comment above the table also needs a sentence, because its talk of "beside the launcher" now depends on the row. It should say which path applies when a case names none. The assertions in the loop stay as they are. Only the first argument of the call changes, and the shorter call fits on a single line.

@@ -47,8 +47,14 @@
     };
 }
 
-const std::set<std::wstring> kInstalled = {L"/app/WinKestrix/winkestrix.exe", L"/app/WinKestrix/resource/"};
-const std::set<std::wstring> kBeside = {L"/app/winkestrix.exe", L"/app/resource/"};
+// The paths of a whole program, for Tree: its file and its resource folder, both right in `folder`.
+std::set<std::wstring> ProgramIn(const std::wstring& folder)
+{
+    return {folder + L"/winkestrix.exe", folder + L"/resource/"};
+}
+
+const std::set<std::wstring> kInstalled = ProgramIn(L"/app/WinKestrix");
+const std::set<std::wstring> kBeside = ProgramIn(L"/app");
 
 }  // namespace
 
@@ -60,6 +66,7 @@
         std::set<std::wstring> tree;
         std::set<win32::UINT> missingStrings;
         LaunchPlan plan;
+        std::wstring launcher = L"/app/WinMorvel";
     };
     const std::optional<std::wstring> caption = L"Caption";
     // Without a needed string the plan falls back to fixed English text, no caption and exit code
@@ -69,6 +76,8 @@
     // even empty, looks right beside it. A missing program, or resources that are not a folder,
     // give exit 1; a program that is a folder passes, as only its presence is checked. A missing
     // caption stops even a launch that would succeed, while other texts matter only when used.
+    // The launcher is /app/WinMorvel unless a case ends with another path; the search always starts
+    // from the folder the launcher lies in.
     const Case cases[] = {
         {"installed", {}, kInstalled, {}, {L"/app/WinKestrix/winkestrix.exe", caption, L"", 0}},
         {"an argument looks beside the launcher", {L"x"}, kBeside, {}, {L"/app/winkestrix.exe", caption, L"", 0}},
@@ -87,11 +96,25 @@
         {"no resources text", {}, {L"/app/WinKestrix/winkestrix.exe"}, {IDS_NO_RESOURCES}, noString},
         {"texts not needed", {}, kInstalled, {IDS_NO_PROGRAM, IDS_NO_RESOURCES, IDS_START_FAILED},
          {L"/app/WinKestrix/winkestrix.exe", caption, L"", 0}},
+        {"installed elsewhere", {}, ProgramIn(L"/opt/my games/WinKestrix"), {},
+         {L"/opt/my games/WinKestrix/winkestrix.exe", caption, L"", 0}, L"/opt/my games/WinMorvel"},
+        {"beside a launcher elsewhere", {L"x"}, ProgramIn(L"/opt/my games"), {},
+         {L"/opt/my games/winkestrix.exe", caption, L"", 0}, L"/opt/my games/WinMorvel"},
+        {"a program in another folder is not taken", {}, kInstalled, {},
+         {L"", caption, L"no program /opt/my games/WinKestrix/winkestrix.exe", 1}, L"/opt/my games/WinMorvel"},
+        {"nor are resources in another folder", {},
+         {L"/opt/my games/WinKestrix/winkestrix.exe", L"/app/WinKestrix/resource/"}, {},
+         {L"", caption, L"no resources /opt/my games/WinKestrix/resource", 1}, L"/opt/my games/WinMorvel"},
+        {"a launcher in the program's folder, with an argument", {L"x"}, kInstalled, {},
+         {L"/app/WinKestrix/winkestrix.exe", caption, L"", 0}, L"/app/WinKestrix/WinMorvel"},
+        {"a launcher in the program's folder, without one", {}, kInstalled, {},
+         {L"", caption, L"no program /app/WinKestrix/WinKestrix/winkestrix.exe", 1}, L"/app/WinKestrix/WinMorvel"},
+        {"a folder named like the launcher", {}, ProgramIn(L"/opt/WinMorvel/WinKestrix"), {},
+         {L"/opt/WinMorvel/WinKestrix/winkestrix.exe", caption, L"", 0}, L"/opt/WinMorvel/WinMorvel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LaunchPlan plan =
-            PlanLaunch(L"/app/WinMorvel", c.arguments, Tree(c.tree), StringsWithout(c.missingStrings));
+        const LaunchPlan plan = PlanLaunch(c.launcher, c.arguments, Tree(c.tree), StringsWithout(c.missingStrings));
         EXPECT_EQ(plan.program, c.plan.program);
         EXPECT_EQ(plan.caption, c.plan.caption);
         EXPECT_EQ(plan.text, c.plan.text);
@@ -116,6 +139,29 @@
     EXPECT_EQ(noText.caption, std::nullopt);
     EXPECT_EQ(noText.text, L"Could not load localized message.");
     EXPECT_EQ(noText.exitCode, 3);
+}
+
+TEST(PlanLaunch, AFailedStartNamesTheProgramWhereItWasFound)
+{
+    const struct {
+        std::wstring launcher;
+        std::vector<std::wstring> arguments;
+        std::wstring folder;  // where the program is
+    } cases[] = {
+        {L"/app/WinMorvel", {L"x"}, L"/app"},
+        {L"/opt/my games/WinMorvel", {}, L"/opt/my games/WinKestrix"},
+        {L"/opt/my games/WinMorvel", {L"x"}, L"/opt/my games"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const LaunchPlan started = PlanLaunch(c.launcher, c.arguments, Tree(ProgramIn(c.folder)), StringsWithout({}));
+        EXPECT_EQ(started.program, c.folder + L"/winkestrix.exe");
+
+        const LaunchPlan failed = PlanStartFailure(started, 5, StringsWithout({}));
+        EXPECT_FALSE(failed.Starts());
+        EXPECT_EQ(failed.text, L"failed 5 on " + c.folder + L"/winkestrix.exe");
+        EXPECT_EQ(failed.exitCode, 2);
+    }
 }
 
 TEST(PlanLaunch, LongPathsAndTextsStayWhole)
